Turning on the global stop switch always stores note 0, even when a song is already triggered by note 0, so that song can no longer be started by its note. Switching on should start from a note no song uses, while one is free.

The `toggled` handler stores `std::optional<int>(0)` whenever the switch goes on, without looking at the setlist. Note 0 is not a neutral choice: it is the default trigger note of a `Song`, and the lowest number handed out when free notes are searched from the bottom. Because the global stop wins over a song's trigger, one click can disable a song the performer has already set up. The collision warning reports this, but only after the setting has taken effect.

The section already holds `setlist_`, and `Setlist::nextFreeNote()` returns the lowest note from 0 to 127 that no song uses, so I ask it for the starting note. Moving the constant to 127 would only make the collision rarer. Remembering the previous note would not help the first time the switch goes on, and the present comment says explicitly that earlier numbers are forgotten, so I keep that behaviour.

With songs on notes 0 and 1, switching on stores 0 today and blocks the first song; afterwards it stores 2. With an empty setlist, or a single song on 60, both versions store 0. After a stop note of 60, switching off and on with no songs still gives 0. When all 128 notes are taken, `nextFreeNote()` returns 127, so a collision may be unavoidable; the existing warning still covers that case. Switching off still stores `std::nullopt`.

The signal blocker in `showGlobalStop` stays necessary, because the handler would otherwise overwrite a note set elsewhere. Its comment says that 0 would be stored over the 60, which is no longer generally true, so the wording has to follow. A test should put songs on 0 and 1, turn the switch on, and expect note 2 with the warning hidden; a second case should pin 0 for an empty setlist. Whether `nextFreeNote()` also skips songs' stop notes still has to be checked, but skipping them would do no harm here.

@@ -69,11 +69,14 @@
     SettingsBindings::bindChoice(channel_, midiManager, &MidiManager::filterChannel,
                                  &MidiManager::setFilterChannel,
                                  &MidiManager::filterChannelChanged);
-    // Whether a note is stored is the switch's whole state: on stores note 0 as a start, off
-    // removes the note. Any earlier number is not remembered, so switching off and on again after
-    // 60 gives 0.
+    // Whether a note is stored is the switch's whole state: on stores a note to start from, off
+    // removes the note. The start is the lowest note that no song uses: a fixed one such as 0 could
+    // be a song's trigger, and the stop would take that song's note away at once. With every note
+    // taken the start is 127, and showGlobalStop warns of any collision. An earlier number is not
+    // remembered, so without songs, switching off and on again after 60 gives 0.
     connect(globalStop_, &QAbstractButton::toggled, &settings_, [this](bool isOn) {
-        settings_.setGlobalStopNote(isOn ? std::optional<int>(0) : std::nullopt);
+        settings_.setGlobalStopNote(isOn ? std::optional<int>(setlist_.nextFreeNote())
+                                         : std::nullopt);
     });
     connect(&settings_, &PlaybackSettings::globalStopNoteChanged, this,
             &MidiConfigurationSection::showGlobalStop);
@@ -95,7 +98,8 @@
     const std::optional<int> note = settings_.globalStopNote();
     {
         // Setting the switch from code must not run its toggled handler. If the note went from
-        // none to 60 elsewhere, the handler would see the switch turn on and store 0 over the 60.
+        // none to 60 elsewhere, the handler would see the switch turn on and store its starting
+        // note over the 60.
         // The inner braces end the blocking right after the change.
         const QSignalBlocker quiet(globalStop_);
         globalStop_->setChecked(note.has_value());
